When loading a sequence fails, the object can be left inconsistent: its steps are gone but its progress values and serial come from the broken record, or its old steps remain next to new progress values. After a failed load, a sequence should hold no steps, show no progress, count as not started and keep the serial it had before. Otherwise, whatever uses it next works from meaningless counters.

`MWSequence::Serialize` transfers `started`, `groupStep`, `outstanding`, `nextIndex` and `serial` straight into the members, and only then reads `stepCount` and the steps. The failure exits after that do not all clean up the same way. If the header itself fails, the function returns false and touches nothing else, so the steps held before the load stay beside whichever header fields were already read. If the step count is refused, or if a step, the `running` field or the closing marker fails, `elements` is empty, but the counters and the serial still come from the file. The comment "Nothing half-built stays behind" is therefore true of the steps only.

Take a record with `started` 1, `outstanding` 1, `nextIndex` 2 and `stepCount` 3 that breaks inside its second step. Today the call returns false and leaves zero steps with `nextIndex` 2, `outstanding` 1, `started` 1 and the file's serial. A step placed in that object later would probably never be dispatched, because the index already points past it. With the new lines the same record leaves zero steps, all of these progress fields at 0 and the serial that the object had on entry. As a second case, a sequence holding three steps reads a file that ends right after `nextIndex`. Today it keeps its three steps with a position that belongs to another sequence, whereas afterwards it is empty and not started.

I want one rule for a failed load, so I put the reset into a local lambda that also returns false, and I let the loading exits go through it. The header, `running` and marker checks serve both directions, so the lambda tests `file.IsReading()` itself. A failed save must not lose the steps being saved, and it still just returns false. The alternative is to read everything into temporaries and assign them only on success, which would preserve the old contents. However, most failure exits already empty `elements`, so callers probably expect an empty sequence after a failure. Staging would also mean separate handling for reading and writing in a routine that shares its field transfers between both.

The serial needs its own treatment. It identifies the object rather than its progress, so zero would be wrong, and the file's value belongs to a sequence that was never loaded. I capture it before the first transfer and put it back. `waypoint` is not saved, so the failed load has no reason to touch it. The record layout, the order of the fields and the "bad step count" report stay as they are, and a successful load takes the same path as before.

A test should load into a sequence that already has steps and nonzero counters, and cut the record in the header, inside a step and before the marker. It should also try a wrong marker and an excessive step count. Each case should answer false and leave zero steps, zeroed progress fields and the serial from before the call. One more check should confirm that a failed write leaves the steps and counters intact.

@@ -119,26 +119,38 @@
 
 bool MWSequence::Serialize(VCFile& file, bool withLinks)
 {
+    // Nothing half-built stays behind: a load that fails leaves the sequence empty and not
+    // started, under the serial it had before. A failed save changes nothing.
+    const int32_t ownSerial = serial;
+    const auto fail = [this, &file, ownSerial] {
+        if (file.IsReading()) {
+            elements.clear();
+            started = 0;
+            groupStep = 0;
+            outstanding = 0;
+            nextIndex = 0;
+            running = 0;
+            serial = ownSerial;
+        }
+        return false;
+    };
+
     uint32_t stepCount = GetElementCount();
     MWSaveRecord record(file, kSequenceSource);
     record.Field(started).Field(groupStep).Field(outstanding).Field(nextIndex).Field(serial);
-    if (!record.Field(stepCount).Ok()) return false;
+    if (!record.Field(stepCount).Ok()) return fail();
 
     uint16_t runningSteps = 0;
     if (file.IsReading()) {
         elements.clear();
         if (stepCount > file.GetBytesLeft() / kSmallestStepBytes || nextIndex > stepCount) {
             ReportMessage(0, kSequenceSource, __LINE__, kGeoSerializeFailed, "bad step count");
-            return false;
+            return fail();
         }
         elements.reserve(stepCount);
         for (uint32_t i = 0; i < stepCount; ++i) {
             auto step = std::make_unique<MWSequenceElement>();
-            if (!step->Serialize(file, withLinks)) {
-                // Nothing half-built stays behind.
-                elements.clear();
-                return false;
-            }
+            if (!step->Serialize(file, withLinks)) return fail();
             step->sequence = this;
             if (step->state == MWSequenceElement::kRunning) ++runningSteps;
             elements.push_back(std::move(step));
@@ -151,10 +163,7 @@
     }
 
     if (file.version >= kVersionWithRunning) {
-        if (!MWSaveRecord(file, kSequenceSource).Field(running).Ok()) {
-            if (file.IsReading()) elements.clear();
-            return false;
-        }
+        if (!MWSaveRecord(file, kSequenceSource).Field(running).Ok()) return fail();
     } else if (file.IsReading()) {
         running = runningSteps;
     }
@@ -162,10 +171,7 @@
         for (size_t i = 0; i < elements.size(); ++i)
             elements[i]->next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
     }
-    if (!MWSaveRecord(file, kSequenceSource).EndWithMarker()) {
-        if (file.IsReading()) elements.clear();
-        return false;
-    }
+    if (!MWSaveRecord(file, kSequenceSource).EndWithMarker()) return fail();
     return true;
 }
 
